`ld_dump` shows only the first few samples of each channel, so a spike, a dropout or a stuck sensor further in goes unnoticed unless someone prints the whole channel and searches through it. Add a `--range` option that reports, for each channel with decoded samples, the smallest and largest value and the index at which each first occurs. NaN samples in float channels must not distort the result, and the report should say how many there are. Without the option the report stays as it is, and `--range` is no longer taken as a file name.

The report gives each channel a line of header fields and then calls `print_samples(c.samples, limit)`, with `limit` starting at 5 in `main`. The sample values a reader gets are therefore the opening ones. In a log, those opening samples are probably the least interesting, because the car is likely standing still. Whether a channel ever leaves its resting value, or contains one absurd reading, cannot be told from them.

The only remedy today is a large number after `--samples`. That does put every value on the screen, but on one very long line per channel, and someone still has to find the extremes by eye or with another script. The tool already holds the decoded samples in `c.samples`, so it can answer the question directly at the cost of one pass over each vector.

Take an integer channel holding 12, 12, 13, 13, 14, 250, -3. With the default limit the present code prints `samples: 12 12 13 13 14` under the channel, and both outliers stay hidden. With `--range` the same line is followed by `range: min=-3 min_at=6 max=250 max_at=5`. The indices count from zero, and they matter as much as the values, because they tell the reader where to look next, for example by choosing a sample limit that reaches that far.

I make this an option instead of printing it always. The comment above `print` promises a stable plain-text form that tests and diffs compare line by line, so an extra line per channel by default would break every stored report. `show_range` starts as false and the new call sits behind it, so a run without `--range` writes the same lines as before.

Float channels need care because of NaN. If the search simply started from the first sample and compared onwards, a NaN in that place would win every time, since each comparison with NaN is false, and the report would give NaN as both minimum and maximum. `std::minmax_element` has the same weakness, because NaN breaks the ordering it requires. It also returns the last of several equal maxima, whereas I want the first occurrence at both ends. A short loop of my own is clearer than wrapping the algorithm in a filter.

So `find_range` skips NaN samples and counts them. It keeps a separate count of the samples it has compared, and the first comparable sample sets both positions, wherever it stands. For a float channel holding NaN, 1.5, 0.25, NaN, the new line reads `range: min=0.25 min_at=2 max=1.5 max_at=1 nan=2`. The indices still refer to positions in the whole channel, including the skipped samples, so they match what a reader would count in the `samples:` line.

A float channel made up entirely of NaN has no minimum or maximum to report. In that case `compared` stays zero and the line is just `range: nan=` with the count. That seems more honest than a made-up zero, and it is a useful finding in its own right. For float channels the `nan=` field is printed even when the count is zero, so the reader knows the check took place. Integer channels leave it out, since their samples cannot be NaN.

Channels without usable samples print no range line. The reader declares `Samples` as a variant whose `std::monostate` alternative means that the block was out of bounds or the type unknown, and `print_range` does nothing for that alternative. It also returns early for an empty vector. Infinities need no special treatment: they compare normally and are exactly the kind of extreme this option should bring to light.

I keep the search and the printing apart. `find_range` returns positions and counts in a small struct, and `print_range` visits the variant and writes the line. Storing positions instead of copied values lets one non-template struct serve all three sample types, and the values are looked up again when they are printed. They go through `sample_text`, the helper that already exists for turning a sample into text, so an extreme should look the same on the range line as it does among the samples.

The option is independent of the sample limit. With `--samples 0 --range` the range line should still appear, which makes a compact overview of a file with many channels. For that reason `print_range` takes no limit at all and always scans the full vector. The exit status does not change either: `main` still returns according to `read->sound()`, because a NaN or a wild value is not by itself a departure from the layout, and the tool should not start judging the measurements.

On the command line, `--range` takes no value and can stand before or after the path. At present the argument loop has no case for it, so it would end up as the path, or as a usage error when a path has already been given. After the change a file literally called `--range` has to be given as `./--range`, which I consider acceptable because `--samples` is already reserved in the same way. The usage text and the comment at the top of the tool both have to mention the option.

A test should pin down that a report without `--range` is unchanged, and that an integer channel with its extremes beyond the fifth sample gives the right values and indices. Further cases worth having are a tie, where the first index must win, a float channel that starts with NaN, one that is all NaN, and a channel with no samples, which must produce no range line. Running `--samples 0 --range` and placing the option before the path would cover the argument handling.

@@ -1,7 +1,9 @@
-// ld_dump FILE.ld [--samples N]: prints what a MoTeC .ld file holds and every problem in it.
+// ld_dump FILE.ld [--samples N] [--range]: prints what a MoTeC .ld file holds and every problem in it.
+// --samples sets how many leading samples of a channel are shown; --range adds the extremes over all of its samples.
 // Exit status: 0 when the file is sound, 1 when problems were found, 2 when it cannot be read.
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -48,8 +50,63 @@
         samples);
 }
 
+// Where the smallest and the largest sample of a channel first occur; both positions mean nothing while compared is 0.
+struct Range {
+    std::size_t min_at = 0;
+    std::size_t max_at = 0;
+    std::size_t compared = 0;
+    std::size_t nan_count = 0;
+};
+
+// Returns the range of the values; NaN has no place in an order, so such samples are counted and passed over.
+template <typename T>
+Range find_range(const std::vector<T>& values) {
+    Range range;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if constexpr (std::is_same_v<T, float>) {
+            if (std::isnan(values[i])) {
+                ++range.nan_count;
+                continue;
+            }
+        }
+        if (range.compared == 0 || values[i] < values[range.min_at]) {
+            range.min_at = i;
+        }
+        if (range.compared == 0 || values[range.max_at] < values[i]) {
+            range.max_at = i;
+        }
+        ++range.compared;
+    }
+    return range;
+}
+
+// Prints the extremes of a channel and their sample indices on one line, or nothing when it has no samples. Float
+// channels also get their NaN count, which stands alone when there is nothing else to report.
+void print_range(const ld::Samples& samples) {
+    std::visit(
+        [](const auto& values) {
+            using Values = std::decay_t<decltype(values)>;
+            if constexpr (!std::is_same_v<Values, std::monostate>) {
+                if (values.empty()) {
+                    return;
+                }
+                const Range range = find_range(values);
+                std::cout << "  range:";
+                if (range.compared > 0) {
+                    std::cout << " min=" << sample_text(values[range.min_at]) << " min_at=" << range.min_at
+                              << " max=" << sample_text(values[range.max_at]) << " max_at=" << range.max_at;
+                }
+                if constexpr (std::is_same_v<Values, std::vector<float>>) {
+                    std::cout << " nan=" << range.nan_count;
+                }
+                std::cout << '\n';
+            }
+        },
+        samples);
+}
+
 // Prints the whole report in a stable plain-text form that tests and diffs can compare line by line.
-void print(const ld::LdRead& read, std::uint64_t limit) {
+void print(const ld::LdRead& read, std::uint64_t limit, bool show_range) {
     const ld::LdFile& f = read.file;
     const ld::LdHeader& h = f.header;
     std::cout << "size: " << f.file_size << '\n'
@@ -71,6 +128,9 @@
                   << " rate=" << c.sample_rate << " count=" << c.sample_count << " header=" << c.header_offset
                   << " data=" << c.data_offset << '\n';
         print_samples(c.samples, limit);
+        if (show_range) {
+            print_range(c.samples);
+        }
     }
     std::cout << "problems: " << read.problems.size() << '\n';
     for (const std::string& p : read.problems) {
@@ -80,7 +140,7 @@
 
 // Returns the exit status for a usage error after saying how the tool is called.
 int usage() {
-    std::cerr << "usage: ld_dump FILE.ld [--samples N]\n";
+    std::cerr << "usage: ld_dump FILE.ld [--samples N] [--range]\n";
     return exit_unreadable;
 }
 
@@ -90,8 +150,11 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     std::string_view path;
     std::uint64_t limit = 5;
+    bool show_range = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--samples") {
+        if (args[i] == "--range") {
+            show_range = true;
+        } else if (args[i] == "--samples") {
             if (i + 1 == args.size()) {
                 return usage();
             }
@@ -115,6 +178,6 @@
         return exit_unreadable;
     }
     std::cout << "file: " << path << '\n';
-    print(*read, limit);
+    print(*read, limit, show_range);
     return read->sound() ? exit_sound : exit_problems;
 }
